The walk order test only ever passes the native method an array with one path. A method that opened one element and then flushed, closed or released another would pass it, because the recording operations also give the same handle to every directory they open. Please cover arrays of several paths as well: all flushed, the last one failing to flush, and the last one failing to open. Each open, flush, close and release must be checked to belong to the element whose turn it is. A failing walk should say which step was out of turn, and the summary must count the new walks.

The test records the steps of a call as words in `sequence` and compares them with an expected string. Its loop builds `paths` from a single `walk.path` and calls `stand_in_begin(paths, 1, -1)`, so each call covers an array of length one. That pins the order within one element well, but it says nothing about how the steps of neighbouring elements follow each other. The native method takes an array, so this is a real gap in a test of walk order.

Longer arrays alone would not close the gap. `open_directory` stores `OPENED`, which is 7, for any path it accepts, and `flush_directory` and `close_directory` only compare their argument with that same constant. If the method flushed the first directory's handle while working on the second, both handles would be 7 and `wrong_handle` would stay false. The release step is equally blind, because `observe` looks at `event.kind` and ignores `event.index`. The path given to `open_directory` decides whether the open succeeds, but it is never compared with the element it should come from.

I therefore want every step tied to an element. I keep an `element` index that starts at -1 and goes up by one in `open_directory`, and I hand out `FIRST_HANDLE + element` as the handle. The three elements of a long walk then get 7, 8 and 9. A flush or close is in turn exactly when its handle equals `FIRST_HANDLE + element`, and a release is in turn when `event.index` equals `element`. The stand-in's `Event` documents that field as the element index, with -1 reserved for the array length event, so it is the right thing to compare.

For an open, the handle does not exist yet, so I compare the path with `walk_paths[element]`. The multi-element walks use different names for their elements, which means an open of the wrong element shows up. The comparison first checks `element < walk_count`, because a faulty method might open more directories than the array holds, and the test should report that instead of reading beyond the paths of the walk.

The alternative would be to write the element into the recorded words, such as "open0 flush0", and leave everything to the string comparison. That makes the expected strings long and hard to read, and an open would still need its own check that the path matches. Passing an `in_turn` flag to `step` keeps the sequence as it reads today. The first offending step goes into `misplaced`, which replaces `wrong_handle` and says more, since it holds the name of the step and not just a yes or no.

Take the array "first", "second", "unflushable" and a method that opens "second" but flushes and closes the handle it got for "first". With the present operations both handles are 7, so neither call is flagged, and the recorded words look correct. With the new operations "second" has handle 8, the flush arrives with 7, and `misplaced` becomes "flush". The close that follows is also out of turn, but the first mistake is kept because it is the one nearest the cause.

A correct method on that same array gives "open flush close release " twice and then "open flush message close release ", with the result `JNI_FALSE`. For the existing walk "present" the only element has index 0, its handle is still 7, and the expected string and `JNI_TRUE` are the same as now. To keep the longer expectations readable I name the three per-element strings `FLUSHED`, `FLUSH_FAILS` and `OPEN_FAILS` and let adjacent literals join, in the same way that the message macros in `cases.h` are used.

In the mixed walks I put the failing element last on purpose. What the method does with the elements after a failure is a separate question: the `last_fetched` field in the shared case list suggests that it stops, and the case runner probably checks that already. With the failure at the end, the expectation rests only on each element being finished before the next one is opened. That is the property this test is about.

Some bookkeeping has to follow. `element` and `misplaced` must be reset before each walk, or the second walk would start counting from the first one's last index. `walk_paths` and `walk_count` must be set before the call, since `open_directory` reads them during it. The summary subtracts `failed` from a literal 3, which would be wrong with six walks, so I take the count from the size of `walks`. The report line now prints a name for each walk, because a single path no longer describes it; the three existing walks keep the labels they have.

The longest expected sequence is two flushed elements followed by a flush failure, which is well within the 256 characters of `sequence`. The test should pin down three things: the whole recorded order across elements, the result of the call, and the absence of any out-of-turn step. All three go into `ok`, so the walks with one element keep their present checks and gain those on the path and on the release index.

@@ -1,6 +1,7 @@
 // Links the native method against recording directory operations and checks
-// the order of open, flush, message, close and release for one element on
-// each of its three paths: success, flush failure and open failure.
+// the order of open, flush, message, close and release: for one element on
+// each of its three paths (success, flush failure and open failure), and for
+// several elements, where each step must be for the element whose turn it is.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,14 +11,24 @@
 
 extern "C" jboolean JNICALL NATIVEFLUSH_JNI_NAME(JNIEnv*, jobject, jobjectArray);
 
+// The steps of one element on each of its three paths.
+#define FLUSHED "open flush close release "
+#define FLUSH_FAILS "open flush message close release "
+#define OPEN_FAILS "open message release "
+
 namespace {
 
-const DirectoryHandle OPENED = 7;
+// Element i of a walk is opened as handle FIRST_HANDLE + i.
+const DirectoryHandle FIRST_HANDLE = 7;
 char sequence[256];
 long output_seen;
-bool wrong_handle;
+const char* const* walk_paths;
+int walk_count;
+int element;            // index of the element whose turn it is; -1 before the first open
+const char* misplaced;  // the first step that was not for that element, or nullptr
 
-void step(const char* what) {
+void step(const char* what, bool in_turn) {
+  if (!in_turn && !misplaced) misplaced = what;
   // Anything printed since the last step is the message, and it came first.
   const long output = captured_output_bytes();
   if (output != output_seen) {
@@ -29,7 +40,7 @@
 }
 
 void observe(const Event& event) {
-  if (event.kind == EVENT_RELEASE) step("release");
+  if (event.kind == EVENT_RELEASE) step("release", event.index == element);
 }
 
 }  // namespace
@@ -39,22 +50,21 @@
 static const char* opened_path;
 
 bool open_directory(const char* path, DirectoryHandle* handle) {
-  step("open");
+  ++element;
+  step("open", element < walk_count && strcmp(path, walk_paths[element]) == 0);
   opened_path = path;
   if (strcmp(path, "missing") == 0) return false;
-  *handle = OPENED;
+  *handle = FIRST_HANDLE + element;
   return true;
 }
 
 bool flush_directory(DirectoryHandle handle) {
-  step("flush");
-  wrong_handle |= handle != OPENED;
+  step("flush", handle == FIRST_HANDLE + element);
   return strcmp(opened_path, "unflushable") != 0;
 }
 
 void close_directory(DirectoryHandle handle) {
-  step("close");
-  wrong_handle |= handle != OPENED;
+  step("close", handle == FIRST_HANDLE + element);
 }
 
 int main(int argc, char** argv) {
@@ -63,29 +73,39 @@
     return 2;
   }
   struct Walk {
-    const char* path;
+    const char* name;
+    const char* paths[3];
+    int count;
     jboolean result;
     const char* sequence;
   } walks[] = {
-      {"present", JNI_TRUE, "open flush close release "},
-      {"unflushable", JNI_FALSE, "open flush message close release "},
-      {"missing", JNI_FALSE, "open message release "},
+      {"present", {"present"}, 1, JNI_TRUE, FLUSHED},
+      {"unflushable", {"unflushable"}, 1, JNI_FALSE, FLUSH_FAILS},
+      {"missing", {"missing"}, 1, JNI_FALSE, OPEN_FAILS},
+      // The failing element comes last: these walks are about finishing each
+      // element before the next, not about what follows a failure.
+      {"all present", {"first", "second", "third"}, 3, JNI_TRUE, FLUSHED FLUSHED FLUSHED},
+      {"unflushable last", {"first", "second", "unflushable"}, 3, JNI_FALSE, FLUSHED FLUSHED FLUSH_FAILS},
+      {"missing last", {"first", "second", "missing"}, 3, JNI_FALSE, FLUSHED FLUSHED OPEN_FAILS},
   };
   stand_in_observer = observe;
   int failed = 0;
   for (const Walk& walk : walks) {
     sequence[0] = '\0';
-    wrong_handle = false;
+    walk_paths = walk.paths;
+    walk_count = walk.count;
+    element = -1;
+    misplaced = nullptr;
     output_seen = captured_output_bytes();
-    const char* paths[] = {walk.path};
-    stand_in_begin(paths, 1, -1);
+    stand_in_begin(walk.paths, walk.count, -1);
     const jboolean result = NATIVEFLUSH_JNI_NAME(stand_in_env(), nullptr, stand_in_array());
-    const bool ok = result == walk.result && strcmp(sequence, walk.sequence) == 0 && !wrong_handle;
-    fprintf(stderr, "%s  %s: \"%s\" result %d%s\n", ok ? "ok  " : "FAIL", walk.path, sequence, result,
-            wrong_handle ? ", flushed or closed a handle that open did not give" : "");
+    const bool ok = result == walk.result && strcmp(sequence, walk.sequence) == 0 && !misplaced;
+    fprintf(stderr, "%s  %s: \"%s\" result %d%s%s\n", ok ? "ok  " : "FAIL", walk.name, sequence, result,
+            misplaced ? ", first step out of turn: " : "", misplaced ? misplaced : "");
     if (!ok) fprintf(stderr, "      expected \"%s\" result %d\n", walk.sequence, walk.result);
     failed += !ok;
   }
-  fprintf(stderr, "%d passed, %d failed\n", 3 - failed, failed);
+  const int count = sizeof walks / sizeof walks[0];
+  fprintf(stderr, "%d passed, %d failed\n", count - failed, failed);
   return failed == 0 ? 0 : 1;
 }
